The chat's date helpers promise to work in the machine's local zone, but the tests hardly check that for dates written in another zone. Only the time of day gets such a date, and it is in UTC, so on a machine that runs in UTC that check proves nothing. LocalDays, which a long thread uses to find the day of every message, has no test.

We want ages, day labels, day separators, day keys and times of day checked with dates in UTC and at far-off offsets, and LocalDays checked against the same local days. Current expectations must stay.

The header promises that every text is formatted in the current local time zone and that day arithmetic counts calendar days in that zone. A QDateTime carries its own time specification, so the same moment can arrive as local time, as UTC or at a fixed offset. The helpers have to convert before they read a date or an hour, and that conversion is what I want the tests to pin down.

Today the conversion is checked in one place. The time-of-day test builds 15:30 local time, calls toUTC on it and expects "3:30 PM". The age, day label and day separator loops pass dates that come from the local helper, or from a QDateTime without a zone, which is also local time. An implementation that called date() directly on its argument would pass those loops.

Even the UTC check depends on the machine. Where the local zone is UTC, 15:30 local time is also 15:30 in UTC, so a timeOfDay without any conversion still returns "3:30 PM". Build machines often run in UTC, so this check is probably weakest where it runs most. The same moment at +14 hours reads 05:30 on the next day, and at -12 hours it reads 03:30, so the missing conversion would then show up as "5:30 AM" or "3:30 AM".

I therefore want a small helper that takes one date and returns it in four forms: unchanged, in UTC, at +14 hours and at -12 hours. With both far offsets present, the test no longer depends on where it runs. Shortly before local midnight the +14 form already shows the next date, and shortly after midnight the -12 form still shows the previous one. The exception is a machine whose own zone is at or near one of those offsets, and there the other forms still differ. I call the helper spellings, because the moment stays the same and only its notation changes.

An alternative is to set the TZ variable inside the tests and repeat everything per zone. That changes state for the whole process, behaves differently across platforms, and goes against the file's stated idea that the expected values hold in whichever zone the tests run. Converting the arguments keeps that idea and needs only toUTC and toOffsetFromUtc, which work on the date itself.

The day label shows the gain most clearly. With now at 2026-03-10 00:05 and a message at 2026-03-09 23:58, the expected text is "Yesterday". On a machine in UTC, the +14 form of the message reads 2026-03-10 13:58, so code that compared the written dates would say "Today". The present loop passes only the local form and would miss that. The new loop passes each form of the message together with each form of now, and expects "Yesterday" for all sixteen pairs.

The year in the label deserves its own rows, because the year also depends on the zone. I want 2026-01-01 00:30 to read "Jan 1" and 2025-12-31 23:30 to read "Dec 31, 2025", both seen from March 2026. On a machine in UTC, the -12 form of the first lies in 2025 and the +14 form of the second lies in 2026, so reading the year from an unconverted date gives the wrong text in both directions.

For the separator, the row with midnight on 5 March after 23:59 on 4 March is the interesting one. On a machine in UTC at -12 hours, these become 12:00 and 11:59 on the same written day, so a comparison without conversion returns false where true is expected. I keep the existing check on each row, and then repeat it for the pairs of forms when both dates exist. Rows with a missing date have nothing to convert in pairs, so they skip that second part. The daylight-saving rows go through it as well, which checks that a 23-hour day still counts as one day.

The age is a span between two moments, so the notation should not matter at all. I still pass the message date in all four forms while now stays local, because mixing specifications is exactly where a difference of written times would go wrong. The expected texts stay as they are: 119 seconds is still "1m" and 86400 seconds is still "1d". The local form is the first of the four, so the check that exists today remains part of the loop.

LocalDays is the larger gap. Its header comment says that a long thread asks for every message's day each time it is drawn, and that one object should serve a single pass over the messages. It holds its own QTimeZone, so it probably takes a different conversion path from dayKey, and the two could drift apart without any test noticing. If they did, the days found during drawing would no longer match the day keys.

The new test makes one LocalDays object and asks it about all its dates, as a pass over messages would. The dates lie close to midnight, on both daylight-saving change days, in summer and on both sides of New Year. The summer date matters because an object that stored the offset of one moment, and not the zone's rules, could be wrong in another season. Each date goes in all four forms, and both LocalDays and dayKey must give the same fixed text, so a failure shows which of the two is wrong.

I leave one thing out on purpose: what LocalDays returns for an invalid QDateTime. The header does not say, and dayKey's "0000-00-00" is a text convention that does not carry over to a QDate. The failure messages print dates with Qt::ISODate, because that format includes the offset and the default one may not make the form obvious. The comment at the top of the file also has to mention the per-pass day lookup and the foreign zones, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the text labels a chat derives from dates: a short age, a day name, a time of day, a
- * sortable day key, and whether a message opens a new day. Where a label is relative, the test
- * passes its own now, so the clock does not matter. Dates are built in the machine's local zone,
- * so the expected values must hold in whichever zone the tests run.
+ * sortable day key, whether a message opens a new day, and the day lookup for a pass over many
+ * messages. Where a label is relative, the test passes its own now, so the clock does not matter.
+ * Dates are built in the machine's local zone, so the expected values must hold in whichever zone
+ * the tests run, and also when the same date is handed over in UTC or at another offset.
  */
 #include "OrvelBramil/ChatInterface/ChatTimeLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTimeZone>
 
 using namespace orvel;
@@ -17,6 +19,13 @@
 // QDateTime takes a date and time without a zone as local time.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// One moment written as given, in UTC and at two far-off offsets. Just before local midnight the
+// +14 h form already shows the next date, and just after it the -12 h form still shows the
+// previous one, unless the machine's own zone is at or near that offset.
+QList<QDateTime> spellings(const QDateTime& date) {
+    return {date, date.toUTC(), date.toOffsetFromUtc(14 * 3600), date.toOffsetFromUtc(-12 * 3600)};
 }
 
 }  // namespace
@@ -34,8 +43,9 @@
     };
     for (const auto& c : cases) {
         // A negative count puts the date after now: -300 means five minutes ahead.
-        EXPECT_EQ(ChatTimeLabels::compactAge(now.addSecs(-c.seconds), now).toStdString(), c.expected)
-            << c.seconds << " s";
+        for (const QDateTime& date : spellings(now.addSecs(-c.seconds)))
+            EXPECT_EQ(ChatTimeLabels::compactAge(date, now).toStdString(), c.expected)
+                << c.seconds << " s, " << date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -54,9 +64,18 @@
         {local(2025, 3, 4, 9, 0), "Mar 4, 2025"},
         {local(2026, 3, 11, 9, 0), "Mar 11"},
         {local(2027, 3, 4, 9, 0), "Mar 4, 2027"},
+        // Written at another offset, these two can fall in the other year.
+        {local(2026, 1, 1, 0, 30), "Jan 1"},
+        {local(2025, 12, 31, 23, 30), "Dec 31, 2025"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatTimeLabels::dayLabel(c.date, now).toStdString(), c.expected) << c.date.toString().toStdString();
+    for (const auto& c : cases) {
+        for (const QDateTime& date : spellings(c.date)) {
+            for (const QDateTime& current : spellings(now))
+                EXPECT_EQ(ChatTimeLabels::dayLabel(date, current).toStdString(), c.expected)
+                    << date.toString(Qt::ISODate).toStdString() << " seen at "
+                    << current.toString(Qt::ISODate).toStdString();
+        }
+    }
     // Two days back, yet the year is shown because the calendar year changed; one day back,
     // Yesterday takes precedence over the year.
     EXPECT_EQ(ChatTimeLabels::dayLabel(local(2025, 12, 30, 10, 0), local(2026, 1, 1, 9, 0)).toStdString(),
@@ -92,6 +111,15 @@
         EXPECT_EQ(ChatTimeLabels::startsNewDay(c.date, c.previous), c.expected)
             << (c.date ? c.date->toString().toStdString() : "none") << " after "
             << (c.previous ? c.previous->toString().toStdString() : "none");
+        if (!c.date || !c.previous)
+            continue;
+        // Local days are compared, so the zone either date is written in changes nothing.
+        for (const QDateTime& date : spellings(*c.date)) {
+            for (const QDateTime& previous : spellings(*c.previous))
+                EXPECT_EQ(ChatTimeLabels::startsNewDay(date, previous), c.expected)
+                    << date.toString(Qt::ISODate).toStdString() << " after "
+                    << previous.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -101,10 +129,11 @@
     EXPECT_EQ(ChatTimeLabels::timeOfDay(local(2026, 3, 4, 12, 0)).toStdString(), "12:00 PM");
     EXPECT_EQ(ChatTimeLabels::timeOfDay(local(2026, 3, 4, 0, 7)).toStdString(), "12:07 AM");
     EXPECT_EQ(ChatTimeLabels::timeOfDay(local(2026, 3, 4, 23, 59)).toStdString(), "11:59 PM");
-    // A UTC date is shown in local time.
-    const QDateTime utc = local(2026, 3, 4, 15, 30).toUTC();
-    // Converting to UTC and back cancels out, so 15:30 is expected in any zone.
-    EXPECT_EQ(ChatTimeLabels::timeOfDay(utc).toStdString(), "3:30 PM");
+    // A date in UTC or at another offset is shown in local time. Converting there and back
+    // cancels out, so 15:30 is expected in any zone.
+    for (const QDateTime& date : spellings(local(2026, 3, 4, 15, 30)))
+        EXPECT_EQ(ChatTimeLabels::timeOfDay(date).toStdString(), "3:30 PM")
+            << date.toString(Qt::ISODate).toStdString();
 }
 
 // Padding makes the keys sort as text in date order. An invalid date gives a key of zeros instead
@@ -113,3 +142,28 @@
     EXPECT_EQ(ChatTimeLabels::dayKey(local(2026, 3, 4, 9, 0)).toStdString(), "2026-03-04");
     EXPECT_EQ(ChatTimeLabels::dayKey(QDateTime()).toStdString(), "0000-00-00");
 }
+
+// One object answers for all the dates, as in a pass over a thread, and must name the same local
+// day as dayKey: near midnight, on both DST change days, in summer and around New Year.
+TEST(ChatTimeLabels, LocalDaysAgreesWithDayKey) {
+    const ChatTimeLabels::LocalDays days;
+    const struct {
+        QDateTime date;
+        const char* expected;
+    } cases[] = {
+        {local(2026, 3, 4, 0, 1), "2026-03-04"},
+        {local(2026, 3, 4, 23, 59), "2026-03-04"},
+        {local(2026, 3, 8, 23, 30), "2026-03-08"},
+        {local(2026, 3, 29, 23, 30), "2026-03-29"},
+        {local(2026, 7, 1, 0, 1), "2026-07-01"},
+        {local(2025, 12, 31, 23, 59), "2025-12-31"},
+        {local(2026, 1, 1, 0, 1), "2026-01-01"},
+    };
+    for (const auto& c : cases) {
+        for (const QDateTime& date : spellings(c.date)) {
+            const std::string written = date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(days.of(date).toString(Qt::ISODate).toStdString(), c.expected) << written;
+            EXPECT_EQ(ChatTimeLabels::dayKey(date).toStdString(), c.expected) << written;
+        }
+    }
+}
